When loadTinyStorage() finds a stored block with the wrong magic, it puts the in-memory record in its place, and the 1024 bytes that were on the partition are lost. Damage to the magic alone is enough to discard a calibration that was otherwise intact, and nobody can examine the bytes afterwards. Keep a copy of the replaced block in the card's existing SYSTEM folder, holding the most recent such block. A block that is entirely 00 or entirely FF needs no copy. Failing to keep the copy must not stop the replacement, and the function's result stays as it is.

In loadTinyStorage() the magic decides which side wins. When the four bytes match TINYSTORAGE_MAGIC, the buffer goes into g_tinyStorage. When they do not, g_tinyStorage.block is written over the work file, the work file is synced, and writeTinyStorage() carries it to the partition. At that point the old bytes exist only in the local buf, because both the work file and the partition now hold the in-memory block. When the function returns, the stored content is gone.

That is harmless for an unused partition, but the comparison covers just four of the 1024 bytes. TinyStorage also holds the language, the touchCoef values and the ldws fields, and frontend keeps its data in the same layout. A block with one damaged byte in the magic can therefore be complete in every other respect, and it is treated exactly like random data. I still want it replaced, since the program should not trust a block without its magic, but the bytes should survive somewhere.

The copy belongs on the card and not beside the work file. The work file lives in /tmp, which probably does not outlast a restart, and a restart is likely after an upgrade. The card's SYSTEM folder already holds the device's settings file, and someone can take the card out and read it. SYSINFO_DIR names that folder in a header this file already gets, so I can test for it without inventing another path for the directory.

I do not want to create the folder when it is absent. If no card is mounted, making /mnt/SD0/SYSTEM would put it on the file system underneath the mount point, where a later mount would hide it. So keep_replaced_block() checks bfs::exists(SYSINFO_DIR) first, and without the folder it logs one line and returns. A failed write of the copy is also only logged. In both cases the replacement goes ahead as it does today, because a card problem should not leave the partition with a block that no program accepts.

The order matters. The copy is made after the work file has been written and synced, and immediately before writeTinyStorage(). If the work file cannot be written, the partition is left alone, so nothing is being replaced and there is nothing to keep. If power fails after the copy is made but before the partition is written, the old block is still on the partition and the copy is merely redundant. Making the copy after writeTinyStorage() would leave a moment in which neither place has the old bytes.

A partition that has never held a record is the ordinary reason for a mismatch, and a copy of it would be useless. Worse, it could push out an earlier copy that matters. I therefore treat a block as blank when its first byte is 00 or FF and all the others equal it. I keep the test that narrow on purpose: a block of zeros with a single 01 in it still counts as content and is copied. A block filled with some other repeated byte is copied too, since that pattern might tell something about its cause.

There is one repeating case to consider. If writeTinyStorage() fails, the same foreign block comes back at the next load, and a plain write would put identical bytes on the card each time. Reading the kept file first and comparing it with the block avoids this. A different block does replace the earlier copy, so there is one file of 1024 bytes and not a growing set. bfs::write_file_atomic() suits that, because the previous copy stays whole until the new one is complete.

Take a stored block that starts with VORO instead of VORN and has language 3 with a full set of touchCoef values. Today the work file and the partition both receive the in-memory block, with language 0 if the defaults are still in memory, and the 3 and the coefficients are lost. With the change the partition ends up the same and loadTinyStorage() still returns false, but the card's SYSTEM folder holds the 1024 bytes, beginning with VORO and with language 3. For a block of 1024 FF bytes the partition gets the same replacement, and no file appears.

I considered repairing the block instead, by accepting one whose other fields look sensible. That would change which record the program loads and would need a rule for what counts as sensible, so it is a much larger decision. Keeping the bytes leaves the choice of winner untouched. I also leave writeTinyStorage() alone, because it does not know why it is called, whereas the mismatch is known in loadTinyStorage().

Tests should pin down that a foreign block lands on the card byte for byte while the partition receives the in-memory block and the result is false. Further cases are blocks of all 00 and all FF, which leave no file, and a missing SYSTEM folder, where the replacement still happens and the folder is not created. A second, different foreign block should take the place of the first copy. A block with the right magic should load as before and leave no copy.

@@ -3,7 +3,8 @@
  * switches, and sets device attributes. Loading goes from the partition to the work file and then
  * into g_tinyStorage; writing takes the work file back to the partition, so a changed record has
  * to reach the work file first. The dd lines are only logged: the copying is done here with file
- * descriptors.
+ * descriptors. A stored block that is replaced for its wrong magic is first kept as a file on the
+ * card, unless it is blank.
  */
 #include "updater/DeviceSettings.h"
 
@@ -11,6 +12,7 @@
 #include "common/command.h"
 #include "updater/UpdaterLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,37 @@
 constexpr const char* kWorkFile = TINYSTORAGE_FILE;  // "/tmp/tinyStorage.cfg"
 constexpr long kOffset = TINYSTORAGE_OFFSET;         // 93323264
 constexpr size_t kBlock = sizeof(TinyStorage);
+// The last block that was replaced for its wrong magic, in SYSINFO_DIR.
+constexpr const char* kReplacedFile = "/mnt/SD0/SYSTEM/tinyStorage.old";
+
+// True when every byte is 00 or every byte is FF: a cleared or erased block, with nothing to keep.
+bool is_blank(const TinyStorage& t) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&t);
+    const unsigned char first = bytes[0];
+    if (first != 0x00 && first != 0xFF) return false;
+    return std::all_of(bytes + 1, bytes + kBlock, [first](unsigned char b) { return b == first; });
+}
+
+// Copies a stored block to the card before it is replaced. A failure is only logged: the block is
+// replaced all the same.
+void keep_replaced_block(const TinyStorage& t) {
+    if (is_blank(t)) return;
+    // The folder is not created: without a card it would end up below the mount point.
+    if (!bfs::exists(SYSINFO_DIR)) {
+        ULOG_AT("BaseCtrl", "loadTinyStorage", "No folder %s: replaced block not kept", SYSINFO_DIR);
+        return;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(&t), kBlock);
+    // When the partition cannot be written, the same block comes back at every load: one copy of
+    // it is enough.
+    std::string kept;
+    if (bfs::read_file(kReplacedFile, kept) == 0 && kept == bytes) return;
+    if (bfs::write_file_atomic(kReplacedFile, bytes) != 0) {
+        ULOG_AT("BaseCtrl", "loadTinyStorage", "Could not write %s: replaced block not kept", kReplacedFile);
+        return;
+    }
+    ULOG_AT("BaseCtrl", "loadTinyStorage", "Replaced block kept in %s", kReplacedFile);
+}
 
 void log_values(const char* title, const TinyStorage& t) {
     // Unsigned, so that a byte of 0x80 or more prints as two digits; a signed one would be widened
@@ -131,6 +164,8 @@
     // The magic decides which side wins. A mismatch puts the in-memory block into the work file
     // and syncs it before writeTinyStorage() copies that file to the partition; if the first write
     // fails, the partition is left alone. The result is false then, as nothing stored was loaded.
+    // buf still holds the stored bytes at that point, and they go to the card before the partition
+    // is written, so that a power loss in between cannot lose them.
     if (std::memcmp(buf.block.magic, TINYSTORAGE_MAGIC, 4) == 0) {
         g_tinyStorage = buf;
         loaded = true;
@@ -138,8 +173,10 @@
     } else {
         // Not a block of ours: the in-memory record, still the defaults of
         // this program, takes its place, so the block holds what is logged.
-        if (storageWriteAt(fd, &g_tinyStorage.block, sizeof g_tinyStorage.block, 0) && ::fsync(fd) == 0)
+        if (storageWriteAt(fd, &g_tinyStorage.block, sizeof g_tinyStorage.block, 0) && ::fsync(fd) == 0) {
+            keep_replaced_block(buf.block);
             writeTinyStorage();
+        }
     }
     log_values("LOADING AFTER =================================================", g_tinyStorage.block);
     ::close(fd);
